The external controller tests compare the link commands as text, but only one of them lets the system builder work the queue, and that one has no controller to find. No test here shows that an attached control and the controller exchange values, or that this stops on release or when another control is attached. The attachment that is worked also uses control parameters 0x1000 and 0x1002, which are the controller's own numbers, so swapped ends would go unnoticed. Please cover working links for absolute and delta control, and control parameters numbered differently from the controller's.

The comment above the class states the limit of these tests itself: only `missingControllerDropsTheLink` polls the queue, and the others check commands that are still waiting. That one test is about a controller that does not exist, so its two commands are dropped. The successful path, where the system builder finds both ends and subscribes them to each other, is therefore never run here. A command whose text looks right but whose link carries nothing would pass.

The second weakness lies in the numbers. `missingControllerDropsTheLink` attaches "Fader" with value parameter 0x1000 and range parameter 0x1002. According to the manager's header, these are also the controller's own value and range parameters. A manager that passed the source number as the destination, or exchanged the two ends, would produce the same commands for that attachment. The other attachments in the file probably follow the same habit, so it is worth having a case in which no number can stand for both ends.

For the numbers, a check of the queued text is enough and is also the most precise tool. I attach a control with value parameter 0x1007 and range parameter 0x1009, neither of which the manager's header gives to the controller. For `ABSOLUTE_CONTROL` the expected links are 0x1009 to 0x1002 with "sync", then 0x1007 to 0x1000 with "sync both". The test releases the control before it compares, so the unlink commands are held to the same pairs.

`DELTA_CONTROL` gets a row of its own without a range. There the value parameter 0x1007 has to go to 0x1004 with "both" and without "sync". I leave out delta control combined with a range, because the header does not say whether that range link is synced, and a test should not settle this by guessing. The row names say which combination is meant, so a failure points at the right one.

For the working path I need two real net objects. `cProbeObject` already serves as the control's end in `missingControllerDropsTheLink`, and a second one named "Test Controller" matches what `cTestControllerManager` returns as its destination. With 5 parameters it covers 0x1000 to 0x1004, so value, range and relative change all exist on it. No new kind of test object is needed.

How to observe a link is a real choice. I could ask the probes for the length of their inform lists, but that only shows that an entry exists. Changing a parameter on one probe and counting the messages that arrive at the other shows what a user depends on, including the method the message arrives under. A probe keeps everything delivered to it, the link handshake included, so the count has to be filtered by `mMethod`. A small helper does this with `std::count_if`, which makes `<algorithm>` a new include.

The polling loop in `missingControllerDropsTheLink` is needed by the new cases too, so it moves into a shared helper. The present loop allows 20 rounds for the two waiting commands. The helper allows 10 rounds per waiting command, which is again 20 for that test and 30 when three commands wait. A queue that never drains still ends in a failure instead of a hang, because the helper returns whether the queue became empty.

An empty queue does not mean that the links are in place. The subscription, the entry on the other object's delete list and a synced value are messages as well, and some of them may still be on their way when the last command leaves the queue. The helper therefore polls 3 more times after the loop. These rounds should add nothing to the missing-controller case, where the expected count of "dropped: object not found" stays at 2 and the existing check for an empty queue stays in place.

The first end-to-end case runs once for each control type. With `ABSOLUTE_CONTROL` the controller should have received one message for 0x1000 as soon as the link is made, because that link is synced. With `DELTA_CONTROL` it should have received none for 0x1004. This is the visible difference between the two types, and the header states it in the same terms. I check it before any parameter is changed, so that later traffic cannot hide a missing or surplus sync.

After that, both ends change. Take the absolute row: `fader.Change(7, 100)` has to give the controller one message with method 0x1000, and `controller.Change(0, 200)` has to give the fader one message with method 0x1007. Today no test would fail if either direction were silent. I clear both probes before each exchange, so each count belongs to that exchange alone. I do not check the payload, since its layout belongs to the probe and not to the manager.

Then the control is released, the unlink commands are worked, and the same two changes are made again. Both counts must now be 0. This catches a release that removes only one direction of the bidirectional link, or one that names a pair other than the one that was linked. Such a fault could leave a released control following the controller, which is exactly what a user would notice. It also means that the text of an unlink command is no longer the only evidence for a release.

The second end-to-end case moves the controller from one control to another. "Fader" is attached with 0x1007 and 0x1009, and "Pan" follows with 0x1003 and no range, both under absolute control. Both value links therefore end at the controller's 0x1000. Afterwards changes of the fader's value and range must not reach the controller, a change of "Pan" must reach it once, and a change at the controller must reach "Pan" and not the fader.

The same case also fixes the direction of the range link. Before "Pan" is attached, a change of the fader's 0x1009 has to arrive at the controller's 0x1002, while a change of 0x1002 at the controller must not come back as 0x1009. In the queue this is only the absence of the word "both". With probes at each end it becomes a difference in behaviour, and a count of 1 against a count of 0 states it plainly.

Two comments have to follow. The one at the top of the file speaks only of queued commands and signals, and should mention the values that pass over the links. The one above the class names a single test that polls, which stops being true. I would rather point it at the shared helper than list test names, because a list would go out of date with the next case. The changes stay within the tests, and the manager and the system builder behave as they do now.

@@ -1,5 +1,6 @@
 // Attaching the one external controller to one control at a time: the link
-// commands queued to the system builder and the signals the controls hear.
+// commands queued to the system builder, the signals the controls hear and
+// the values that pass over the links once they are made.
 
 #include "TBNetTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace ZRM_TOPIC
 {
@@ -24,12 +27,34 @@
     });
 }
 
+// How many of the messages delivered to the probe carry this method. The link handshake is
+// delivered to it as well, so the plain number of messages would say little.
+int Received(const cProbeObject& probe, UWORD method)
+{
+    return int(std::count_if(probe.mReceived.begin(), probe.mReceived.end(),
+                             [method](const cTBNetMessage& message) { return message.mMethod == method; }));
+}
+
+// Lets the system builder work the waiting commands; returns whether the queue became empty.
+// The rounds are limited, so a queue that never drains fails a test instead of hanging it.
+bool WorkQueuedLinks()
+{
+    const int rounds = 10 * int(QueuedLinks().size());
+    for (int round = 0; round < rounds && !QueuedLinks().isEmpty(); ++round)
+        Poll();
+    const bool drained = QueuedLinks().isEmpty();
+    // The subscriptions and the synced values are messages too and may still be on their way.
+    for (int round = 0; round < 3; ++round)
+        Poll();
+    return drained;
+}
+
 } // namespace
 
 // Each test builds its own manager and controls and drives the manager directly. QueuedLinks()
 // then gives the commands as text in queue order, while the journal and the signal spies show what
-// was announced. Only missingControllerDropsTheLink polls the queue; the others check commands
-// that are still waiting.
+// was announced. Tests that call WorkQueuedLinks() let the system builder work the queue; the
+// others check commands that are still waiting.
 class tst_ExtController : public QObject
 {
     Q_OBJECT
@@ -104,6 +129,37 @@
         QCOMPARE(manager.GetCurrentWidget(), nullptr);
     }
 
+    void controlParametersKeepTheirOwnNumbers_data()
+    {
+        QTest::addColumn<cExternalControllerManagerBase::eControlType>("controlType");
+        QTest::addColumn<UWORD>("rangeParameter");
+        QTest::addColumn<QStringList>("links");
+        // The control's numbers differ from all of the controller's, so a mix-up of the two ends
+        // shows in the text.
+        QTest::newRow("absolute with a range")
+            << cExternalControllerManagerBase::ABSOLUTE_CONTROL << UWORD(0x1009)
+            << QStringList{"link A 0x1009 > Test Controller 0x1002 sync",
+                           "link A 0x1007 > Test Controller 0x1000 sync both",
+                           "unlink A 0x1009 > Test Controller 0x1002",
+                           "unlink A 0x1007 > Test Controller 0x1000 both"};
+        QTest::newRow("delta without a range")
+            << cExternalControllerManagerBase::DELTA_CONTROL << UWORD(0)
+            << QStringList{"link A 0x1007 > Test Controller 0x1004 both",
+                           "unlink A 0x1007 > Test Controller 0x1004 both"};
+    }
+    void controlParametersKeepTheirOwnNumbers()
+    {
+        QFETCH(cExternalControllerManagerBase::eControlType, controlType);
+        QFETCH(UWORD, rangeParameter);
+        QFETCH(QStringList, links);
+        cRegistryScope scope(true);
+        cTestControllerManager manager;
+        cTestUserControl a(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL);
+        manager.ConnectWidget(&a, "A", 0x1007, rangeParameter, controlType);
+        manager.DisconnectWidget(&a);
+        QCOMPARE(QueuedLinks(), links);
+    }
+
     void attachingTheSameControlAgainRelinks()
     {
         cRegistryScope scope(true);
@@ -216,6 +272,89 @@
         QVERIFY(QueuedLinks().isEmpty());
     }
 
+    void valuesPassOnlyWhileAttached_data()
+    {
+        QTest::addColumn<cExternalControllerManagerBase::eControlType>("controlType");
+        QTest::addColumn<UWORD>("controllerParameter");
+        // Values the controller gets from the linking alone: one when the link is synced.
+        QTest::addColumn<int>("syncedValues");
+        QTest::newRow("absolute") << cExternalControllerManagerBase::ABSOLUTE_CONTROL << UWORD(0x1000) << 1;
+        QTest::newRow("delta") << cExternalControllerManagerBase::DELTA_CONTROL << UWORD(0x1004) << 0;
+    }
+    void valuesPassOnlyWhileAttached()
+    {
+        QFETCH(cExternalControllerManagerBase::eControlType, controlType);
+        QFETCH(UWORD, controllerParameter);
+        QFETCH(int, syncedValues);
+        cRegistryScope scope(true);
+        cProbeObject fader("Fader", 8);
+        cProbeObject controller("Test Controller", 5);
+        cTestControllerManager manager;
+        cTestUserControl a(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL);
+        // Changes the linked parameter at both ends and keeps only what that delivers.
+        const auto exchange = [&] {
+            fader.mReceived.clear();
+            controller.mReceived.clear();
+            fader.Change(7, 100);
+            controller.Change(UWORD(controllerParameter - PARAMETER_BASE), 200);
+            Poll();
+        };
+
+        manager.ConnectWidget(&a, "Fader", 0x1007, 0, controlType);
+        QVERIFY(WorkQueuedLinks());
+        QCOMPARE(Received(controller, controllerParameter), syncedValues);
+        exchange();
+        QCOMPARE(Received(controller, controllerParameter), 1);
+        QCOMPARE(Received(fader, 0x1007), 1);
+
+        // The release ends both directions.
+        manager.DisconnectWidget(&a);
+        QVERIFY(WorkQueuedLinks());
+        exchange();
+        QCOMPARE(Received(controller, controllerParameter), 0);
+        QCOMPARE(Received(fader, 0x1007), 0);
+    }
+
+    void attachingAnotherMovesTheValues()
+    {
+        cRegistryScope scope(true);
+        cProbeObject fader("Fader", 10);
+        cProbeObject pan("Pan", 4);
+        cProbeObject controller("Test Controller", 5);
+        cTestControllerManager manager;
+        cTestUserControl a(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL);
+        cTestUserControl b(cControlData::CONNECTABLE_TO_EXTERNAL_CONTROL);
+
+        manager.ConnectWidget(&a, "Fader", 0x1007, 0x1009, cExternalControllerManagerBase::ABSOLUTE_CONTROL);
+        QVERIFY(WorkQueuedLinks());
+        fader.mReceived.clear();
+        controller.mReceived.clear();
+        fader.Change(9, 10);
+        controller.Change(2, 20);
+        Poll();
+        // The range goes from the control to the controller and never back.
+        QCOMPARE(Received(controller, 0x1002), 1);
+        QCOMPARE(Received(fader, 0x1009), 0);
+
+        // Both value links end at 0x1000, so only the sender tells them apart.
+        manager.ConnectWidget(&b, "Pan", 0x1003, 0, cExternalControllerManagerBase::ABSOLUTE_CONTROL);
+        QVERIFY(WorkQueuedLinks());
+        fader.mReceived.clear();
+        pan.mReceived.clear();
+        controller.mReceived.clear();
+        fader.Change(7, 30);
+        fader.Change(9, 40);
+        Poll();
+        QCOMPARE(Received(controller, 0x1000), 0);
+        QCOMPARE(Received(controller, 0x1002), 0);
+        pan.Change(3, 50);
+        controller.Change(0, 60);
+        Poll();
+        QCOMPARE(Received(controller, 0x1000), 1);
+        QCOMPARE(Received(pan, 0x1003), 1);
+        QCOMPARE(Received(fader, 0x1007), 0);
+    }
+
     void missingControllerDropsTheLink()
     {
         cRecordingLogger logger;
@@ -228,10 +367,8 @@
         manager.ConnectWidget(&a, "Fader", 0x1000, 0x1002,
                               cExternalControllerManagerBase::ABSOLUTE_CONTROL);
         QCOMPARE(QueuedLinks().size(), 2);
-        // Polling stops after 20 rounds, so a queue that never drains fails the check below
-        // instead of hanging the test.
-        for (int round = 0; round < 20 && !QueuedLinks().isEmpty(); ++round)
-            Poll();
+        QVERIFY(WorkQueuedLinks());
+        // Nothing is queued again in place of the dropped links.
         QVERIFY(QueuedLinks().isEmpty());
         // The range link and the main link are dropped separately, each with its own log entry.
         QCOMPARE(logger.Count("dropped: object not found"), 2);
